The results tree tests trust a few figures worked out by hand and comparisons between two listings. A folder total that is wrong in the same way in both listings goes unnoticed, and the batch test looks at the tree only after its last batch. Check folders against the files actually shown below them: file count, byte total, parent, and each file sitting where its path puts it. Cover the group move, grouped and plain results, the state after each batch, a filtered rebuild and the depth-limited paths. Also cover later batches landing in existing folders, and recomputed check states.

Users read the results tree through its folder rows: how many files a folder holds, how many bytes, and whether its box is checked. The tests cover these figures in two ways, either with a number written by hand for a chosen folder or by comparing the output of one listing with that of another. Both ways have a blind spot, and I want to close it.

The comparison is the weaker of the two. In the filter test, `used.Rows()` is held against `fresh.Rows()`, and the two `FolderCount()` values against each other. If the model added a size to the wrong ancestor every time, both lists would carry the same wrong total and the test would pass. The batch test has the same property, since its batched rows are kept for a later comparison.

The batch test has a second gap. It lists 2102 files in batches of 97, and its comment says that the batch from 970 to 1066 crosses number 1000 and triggers the move into "Group 1". Yet the loop only calls `AddBatch`, and the first look at the tree comes after the loop. A folder that is wrong right after the move and put right by a later batch would never be seen, although a user watching a running scan sees exactly those intermediate states.

What I need is a second opinion that does not come from the model's own bookkeeping. `VisitItems` gives every item in tree order with its depth, which is enough to rebuild the sums independently. I keep the chain of folders above the current item, cut it to the item's depth, and add each file's size to every folder left in the chain. The model's `fileCount` and `totalSize` must then equal these sums.

The same walk can verify structure at little extra cost. Each folder's `parent` must be the last folder of the chain, and `FindFolder` on its `path` must return that same object. No file may be visited twice, the number of files visited must equal `ListedFileCount()`, and the number of folders visited must equal `FolderCount()`. The last two matter because a folder or file that dropped out of the walk would otherwise simply not be checked.

A file's position is compared with its tree path, so the walk has to know the result's kind, because `TreePath` puts a group folder in front of the path in an all-methods result. I pass the kind as a parameter that defaults to `ScanKindDeep`, which is also the default of `ResultsHarness`. Normally the directory part of the tree path names a folder that exists, and the file must be directly in it. A file at the top must have an empty directory part.

The depth-limited path is the exception. There the folder named by the path does not exist, and the file hangs from one of its ancestors. So when `FindFolder` gives null, I only require the directory to continue the path of the folder that holds the file. Demanding an exact match would fail on correct behaviour, while accepting any ancestor for every file would hide a file listed one level too high.

I considered writing out the complete expected rows for more cases instead. That works for three files but not for a thousand, and the carved cases are where the move makes mistakes likely. I also considered calling `Rows()` after each batch and comparing it with a fresh list, but that is again the model checked against itself, with the blind spot described above.

In the batch loop, take the batch that ends at 1067 files. Today nothing is asserted at that moment. With the new loop, `ListedFileCount()` must be 1067, and the walk must find 1000 files below "Group 1" and 67 below "Group 2" if those folders report these counts, with the type folder above them reporting 1067. I put the end index in a `SCOPED_TRACE`, so that a failure says which batch broke the tree.

A walk that computes its own expectations can itself be wrong, so I also want a small case with literal numbers. Four files of 1, 20, 300 and 4000 bytes give each file its own decimal digit, so a folder's total shows directly which files it includes. After the first batch, "\a" and "\a\b" both have 1 file and 1 byte. After the second, "\a" has 2 files and 21 bytes while "\a\b" stays at 1 and 1. After the third, "\a" has 4 files and 4321 bytes, "\a\b" has 3 and 4301, and "\a\b\c" has 1 and 300. A size that stops at the nearest folder, or that spills into a sibling, changes one of these digits.

Check states need a separate step. `RecomputeCheckStates` exists because a recovery clears the marks of the files it copied, and the folder boxes must then agree with the files again. I set the `checked` fields directly, call it, and compare each folder with the number of marked files below it: none gives `FolderCheckNone`, all gives `FolderCheckAll`, and anything between gives `FolderCheckSome`. I leave the states out of the general check, because that one runs right after a listing, and I only want to rely here on what the recomputation promises.

The example for this uses three top folders. With the first three of five files marked, "\all" is 1, "\some" is 255 while its subfolder "\some\x" is 1, and "\none" is 0. Clearing the mark of the first file turns "\all\x" to 0 and "\all" to 255, and clearing the rest brings every folder to 0. That covers a state moving in each direction that a recovery causes, including a change that has to pass from a subfolder to its parent.

The cost stays small. There are 22 batches for each of the two kinds, and each walk visits at most a few thousand items below a handful of folders. The deep path has 256 folders above one file, which is a short loop, and the walk uses a vector instead of recursion. The sums live in a `std::map` and the visited files in a `std::set`, so both headers have to be included.

None of the existing assertions needs to go. The hand-written figures still pin particular folders and texts, and the comparisons between listings still pin the order of the rows, which sums alone do not. The new checks expect only what the headers promise about counts, sizes, parents and states, so they should hold for the model as it is; if one fails, it is probably pointing at a real inconsistency.

@@ -1,7 +1,11 @@
 // The shape of the results tree: folders from paths, the carved files'
 // "Group 1" move, the group folders of an all-methods result, and the same
-// tree whichever way the files arrive.
+// tree whichever way the files arrive, with every folder's figures held
+// against the files that are really below it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "storage/model/abstract_folder.h"
 #include "tests/scancontrol/results/results_harness.h"
@@ -15,6 +19,65 @@
   std::vector<FileSpec> specs;
   for (size_t n = first; n < first + count; ++n) specs.push_back({CarvedPath(n), 10 + n});
   return specs;
+}
+
+// What lies below one folder, summed from the files themselves.
+struct FilesBelow {
+  int32_t files = 0;
+  int32_t checked = 0;
+  uint64_t bytes = 0;
+};
+using FolderSums = std::map<const CAbstractFolder*, FilesBelow>;
+
+// Walks the whole tree and sums the files below each folder without using the model's own figures.
+// On the way it checks that folders know their parents and that each file sits where its tree path
+// puts it. `kind` is the result's kind, which decides whether tree paths begin with a group folder.
+FolderSums SumFilesBelowFolders(ResultsHarness& list, uint32_t kind) {
+  const ResultsModel& model = list.Model();
+  FolderSums sums;
+  std::set<const CAbstractFile*> seen;
+  std::vector<const CAbstractFolder*> above;  // the folders around the current item, top first
+  model.VisitItems([&](const CAbstract& item, size_t depth) {
+    ASSERT_LE(depth, above.size());
+    above.resize(depth);
+    const CAbstractFolder* parent = above.empty() ? nullptr : above.back();
+    if (const auto* folder = dynamic_cast<const CAbstractFolder*>(&item)) {
+      EXPECT_EQ(folder->parent, parent);
+      EXPECT_EQ(model.FindFolder(folder->path), folder);
+      sums.emplace(folder, FilesBelow{});
+      above.push_back(folder);
+      return;
+    }
+    const auto* file = dynamic_cast<const CAbstractFile*>(&item);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(seen.insert(file).second) << "a file is listed twice";
+    for (const CAbstractFolder* folder : above) {
+      FilesBelow& below = sums[folder];
+      below.files += 1;
+      below.checked += file->checked;
+      below.bytes += file->size;
+    }
+    const std::u16string shown = model.TreePath(*file, kind);
+    const std::u16string_view directory = std::u16string_view(shown).substr(0, shown.rfind(u'\\'));
+    if (parent == nullptr) {
+      EXPECT_TRUE(directory.empty());
+    } else if (const CAbstractFolder* own = model.FindFolder(directory)) {
+      EXPECT_EQ(parent, own);
+    } else {
+      // Past the depth limit the file's own folder does not exist; an ancestor holds the file.
+      EXPECT_TRUE(directory.starts_with(parent->path + u"\\"));
+    }
+  });
+  EXPECT_EQ(seen.size(), model.ListedFileCount());
+  EXPECT_EQ(sums.size(), model.FolderCount());
+  return sums;
+}
+
+void ExpectFoldersHoldTheirFiles(ResultsHarness& list, uint32_t kind = ScanKindDeep) {
+  for (const auto& [folder, below] : SumFilesBelowFolders(list, kind)) {
+    EXPECT_EQ(folder->fileCount, below.files) << ::testing::PrintToString(folder->path);
+    EXPECT_EQ(folder->totalSize, below.bytes) << ::testing::PrintToString(folder->path);
+  }
 }
 
 struct GroupMoveCase {
@@ -42,6 +105,7 @@
   // the move, while its direct children shrink to the two groups.
   EXPECT_EQ(type->fileCount, static_cast<int32_t>(c.files));
   EXPECT_EQ(list.Model().FindFolder(u"\\Pictures")->fileCount, static_cast<int32_t>(c.files));
+  ExpectFoldersHoldTheirFiles(list);
   if (!c.groupTwo) {
     EXPECT_EQ(groupOne, nullptr);
     EXPECT_EQ(groupTwo, nullptr);
@@ -108,6 +172,9 @@
             "0 file 11 1 0 \\root.txt\n");
   EXPECT_EQ(plain.tree.Dump(), "DCIM (1)\nDocs (1)\nroot.txt\n");
   EXPECT_EQ(plain.tree.header, u"3 items");
+
+  ExpectFoldersHoldTheirFiles(groups, ScanKindAllMethods);
+  ExpectFoldersHoldTheirFiles(plain, ScanKindDeep);
 }
 
 TEST(ResultsTreeShape, RebuildsGiveTheSameTreeAndNeverPrefixStoredPaths) {
@@ -141,9 +208,14 @@
     // The 2102 files arrive in batches of 97, the last one holding 65. The batch from 970 to 1066
     // crosses number 1000, so the move to "Group 1" has to take files listed by earlier batches as
     // well as some from its own.
-    for (size_t at = 0; at < specs.size(); at += 97)
-      list.AddBatch(
-          std::vector<FileSpec>(specs.begin() + at, specs.begin() + std::min(at + 97, specs.size())));
+    // A user sees the tree between batches too, so it is checked after each one.
+    for (size_t at = 0; at < specs.size(); at += 97) {
+      const size_t end = std::min(at + 97, specs.size());
+      SCOPED_TRACE(end);
+      list.AddBatch(std::vector<FileSpec>(specs.begin() + at, specs.begin() + end));
+      EXPECT_EQ(list.Model().ListedFileCount(), end);
+      ExpectFoldersHoldTheirFiles(list, kind);
+    }
     const std::string batched = list.Rows();
     EXPECT_EQ(list.Model().ListedFileCount(), specs.size());
     // The rebuild takes all 2102 files at once, enough for the progress-dialog path, while each
@@ -174,6 +246,8 @@
   EXPECT_EQ(used.Rows(), fresh.Rows());
   EXPECT_EQ(used.tree.Dump(), fresh.tree.Dump());
   EXPECT_EQ(used.Model().FolderCount(), fresh.Model().FolderCount());
+  // Two lists can agree on a wrong total, so the filtered one is also held against its files.
+  ExpectFoldersHoldTheirFiles(used);
   // one.JPG, three.png and four.gif pass, so upper-case extensions count as well.
   EXPECT_EQ(used.Model().ListedFileCount(), 3u);
   EXPECT_EQ(used.tree.header, u"3 items");
@@ -228,6 +302,67 @@
   // The deep file is still listed and counted in its ancestors, although its full chain of folders
   // does not exist.
   EXPECT_EQ(list.Model().FindFolder(u"\\d")->fileCount, 2);
+  ExpectFoldersHoldTheirFiles(list);
+}
+
+TEST(ResultsTreeShape, LaterBatchesAddToEveryFolderAboveTheirFiles) {
+  ResultsHarness list;
+  auto expectFolder = [&](std::u16string_view path, int32_t files, uint64_t bytes) {
+    const CAbstractFolder* folder = list.Model().FindFolder(path);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->fileCount, files);
+    EXPECT_EQ(folder->totalSize, bytes);
+  };
+  // Each size has a decimal digit of its own, so a total shows which files are in it.
+  list.AddBatch({{u"\\a\\b\\one.bin", 1}});
+  expectFolder(u"\\a", 1, 1);
+  expectFolder(u"\\a\\b", 1, 1);
+  // A file beside the folder b raises a but not b.
+  list.AddBatch({{u"\\a\\two.bin", 20}});
+  expectFolder(u"\\a", 2, 21);
+  expectFolder(u"\\a\\b", 1, 1);
+  // One file in a new folder and one in a folder that is already listed.
+  list.AddBatch({{u"\\a\\b\\c\\three.bin", 300}, {u"\\a\\b\\four.bin", 4000}});
+  expectFolder(u"\\a", 4, 4321);
+  expectFolder(u"\\a\\b", 3, 4301);
+  expectFolder(u"\\a\\b\\c", 1, 300);
+  ExpectFoldersHoldTheirFiles(list);
+}
+
+TEST(ResultsTreeShape, RecomputedCheckStatesFollowTheMarksBelowEachFolder) {
+  ResultsHarness list;
+  std::vector<CAbstractFile*> files = list.Append({{u"\\all\\x\\one.bin", 1},
+                                                   {u"\\all\\two.bin", 2},
+                                                   {u"\\some\\x\\three.bin", 3},
+                                                   {u"\\some\\four.bin", 4},
+                                                   {u"\\none\\five.bin", 5}});
+  list.Rebuild();
+  auto state = [&](std::u16string_view path) { return int(list.Model().FindFolder(path)->checkState); };
+  // The marks are changed in the files alone, as a recovery does, and then computed upwards.
+  auto recompute = [&] {
+    list.Model().RecomputeCheckStates();
+    for (const auto& [folder, below] : SumFilesBelowFolders(list, ScanKindDeep)) {
+      const int expected = below.checked == 0             ? int(FolderCheckNone)
+                           : below.checked == below.files ? int(FolderCheckAll)
+                                                          : int(FolderCheckSome);
+      EXPECT_EQ(int(folder->checkState), expected) << ::testing::PrintToString(folder->path);
+    }
+  };
+  for (size_t n = 0; n < 3; ++n) files[n]->checked = 1;
+  recompute();
+  EXPECT_EQ(state(u"\\all"), int(FolderCheckAll));
+  EXPECT_EQ(state(u"\\some"), int(FolderCheckSome));
+  EXPECT_EQ(state(u"\\some\\x"), int(FolderCheckAll));
+  EXPECT_EQ(state(u"\\none"), int(FolderCheckNone));
+  // Clearing one mark has to reach the folder above the file's own folder.
+  files[0]->checked = 0;
+  recompute();
+  EXPECT_EQ(state(u"\\all\\x"), int(FolderCheckNone));
+  EXPECT_EQ(state(u"\\all"), int(FolderCheckSome));
+  for (CAbstractFile* file : files) file->checked = 0;
+  recompute();
+  EXPECT_EQ(state(u"\\all"), int(FolderCheckNone));
+  EXPECT_EQ(state(u"\\some"), int(FolderCheckNone));
 }
 
 }  // namespace
